MeshData::Append gives wrong geometry for some transforms that a scene can hold. When the transform mirrors the mesh, for example with a scale of -1 on one axis, the appended triangles end up wound the wrong way round and disagree with their own normals. When the transform has a scale of zero on an axis, the appended normals become NaN, and so does a source normal of zero length. Appended triangles should stay clockwise seen from the outside under mirroring, and appended normals should be usable unit vectors in these cases. Ordinary transforms should keep their present index order.

Append moves each position by the transform, multiplies each normal by the inverse transpose of its upper 3x3 part, normalises the result, and copies the indices with base added. That is correct for rotations, translations and positive scales. It goes wrong in two situations, a negative determinant and a zero determinant, and the function checks for neither of them.

The first problem is winding. A mirroring transform reverses the orientation of every triangle it moves, but the index loop copies the corners in their old order. Triangles in MeshData are clockwise seen from the outside, and RecalculateNormals relies on that when it takes the cross product of b - a and c - a. After a mirrored Append, the stored normals still point outwards, because the inverse transpose handles reflection correctly, while the triangles themselves face inwards. The two halves of the mesh data then contradict each other.

A small example shows it. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) with normal (0, 1, 0) and indices 0, 1, 2. Its cross product is (0, 1, 0), which matches the normal. Appended with a scale of (-1, 1, 1) to a mesh of four vertices, it gets indices 4, 5, 6 today, and the third point becomes (-1, 0, 0). The stored normal is still (0, 1, 0), but the cross product is now (0, -1, 0). With the last two corners exchanged the indices are 4, 6, 5, and the cross product is (0, 1, 0) again.

The second problem is the normals under a flattening transform. With a scale of (1, 0, 1) the determinant is 0, so glm::inverse divides by zero and fills the matrix with infinities and NaN. Every normal multiplied by it becomes NaN, even (0, 1, 0), whose correct direction is obvious. A zero-length normal in the source mesh reaches the same end by another route, because glm::normalize divides by its length. A NaN normal is worse than a merely inaccurate one, since it spreads through any lighting sum it enters.

For the flat case I use the cofactor matrix, whose columns are the cross products of pairs of the transform's columns. It equals the inverse transpose times the determinant, so it gives the same directions up to sign, but it needs no division. For the scale (1, 0, 1) it keeps only the y component: (0, 1, 0) stays (0, 1, 0), (0, -1, 0) stays (0, -1, 0), and a side normal such as (1, 0, 0) becomes the zero vector. The side walls have collapsed to lines, so no direction is right for them, and they get up, the default that Append already uses for missing normals.

I could use the cofactor matrix for every transform, but then I would have to multiply by the sign of the determinant, or mirrored normals would point inwards. Keeping the inverse transpose whenever the determinant is not zero leaves the ordinary path as it is, apart from rounding in the final normalisation. The comparison with exactly zero is deliberate: a zero scale on a mesh's own axis leaves a whole column of zeros, so the determinant comes out as exactly 0. A flattening that is spread over several columns by rotated parents may leave a tiny non-zero determinant instead. That case still goes through the inverse, and its orientation then depends on rounding, so I do not claim to solve it here.

The winding is corrected only for the triangles that this call adds. I therefore record the index count before the copy and exchange corners from that position onwards, because the triangles already in the mesh are not touched by the transform. The exchange affects the second and third corners, so the first corner keeps its place. A determinant of zero does not count as mirroring, since a flattened mesh has no handedness left to restore, and its index order stays as it is today.

RecalculateNormals already has the rule that a vector without a usable length becomes up, so I want one helper for both functions. The limits must differ, however. RecalculateNormals keeps its 1e-12f, which filters triangles practically without area. In Append the length of a transformed normal depends on the scale of the transform, so a short vector can still hold a valid direction, and only a length of zero should trigger the fallback.

StaticBatcher passes t->world to Append, so a mirrored or flattened object in a scene can reach both problems. It still has to be checked whether the batcher already compensates for mirrored objects in some way of its own, because a second reversal would undo this one. I think that is unlikely, as the winding convention belongs to MeshData. The comment above base also needs adjusting, because it promises 4, 5, 6 without exception.

A test should append the example triangle with a scale of (-1, 1, 1), expect 4, 6, 5, and confirm that RecalculateNormals leaves the normals at (0, 1, 0). A second should use the scale (1, 0, 1) and expect up, down and side normals to come out as up, down and up. A third should append a zero-length normal with the identity matrix and expect up. An existing triangle in the target mesh should keep its indices in the mirrored case.

@@ -7,8 +7,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kr {
+
+namespace {
+
+// The unit vector along v, or up when v is not longer than minLength and so has no usable direction.
+glm::vec3 UnitOrUp(const glm::vec3& v, float minLength) {
+  float len = glm::length(v);
+  return len > minLength ? v / len : glm::vec3(0, 1, 0);
+}
+
+// The matrix for the normals of a mesh whose points are moved by m; det is the determinant of m.
+glm::mat3 NormalMatrix(const glm::mat3& m, float det) {
+  if (det != 0.0f) return glm::transpose(glm::inverse(m));
+  // A flattening matrix has no inverse, but its cofactors still give the directions. Scaling by
+  // (1, 0, 1) keeps the y part of a normal and leaves nothing of one that points sideways.
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Reverses the winding of the triangles that start at index `first` or later. The first corner of
+// each triangle keeps its place.
+void FlipWinding(std::vector<uint32_t>& indices, size_t first) {
+  for (size_t t = first; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+}
+
+}  // namespace
 
 // Boxes that merely touch count as intersecting.
 bool Bounds::Intersects(const Bounds& o) const {
@@ -43,21 +68,30 @@
 
 void MeshData::Append(const MeshData& other, const glm::mat4& transform) {
   // Must be read before vertices are added: appending triangle 0, 1, 2 to a mesh of four vertices
-  // writes 4, 5, 6.
+  // writes 4, 5, 6, or 4, 6, 5 if the transform mirrors.
   uint32_t base = static_cast<uint32_t>(positions.size());
-  glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  glm::mat3 linear(transform);
+  // Negative when the transform mirrors, zero when it flattens the mesh.
+  float det = glm::determinant(linear);
+  glm::mat3 normalMatrix = NormalMatrix(linear, det);
   bool anyColors = !colors.empty() || !other.colors.empty();
   // Once either mesh has colours, the vertices already here need them as well, and white leaves
   // their look unchanged.
   if (anyColors && colors.size() < positions.size()) colors.resize(positions.size(), glm::vec4(1.0f));
   for (size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
-    normals.push_back(i < other.normals.size() ? glm::normalize(normalMatrix * other.normals[i]) : glm::vec3(0, 1, 0));
+    // The length depends on the scale of the transform, so a short normal still counts and only
+    // one of length zero gets up instead.
+    normals.push_back(i < other.normals.size() ? UnitOrUp(normalMatrix * other.normals[i], 0.0f) : glm::vec3(0, 1, 0));
     uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
     if (anyColors) colors.push_back(i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f));
   }
   indices.reserve(indices.size() + other.indices.size());
+  size_t firstNew = indices.size();
   for (uint32_t idx : other.indices) indices.push_back(base + idx);
+  // Mirroring turns clockwise triangles anticlockwise, so the new ones have to be turned back to
+  // face the same way as their normals.
+  if (det < 0.0f) FlipWinding(indices, firstNew);
 }
 
 void MeshData::SetColor(const glm::vec4& color) { colors.assign(positions.size(), color); }
@@ -74,12 +108,9 @@
     // larger triangles weigh more in a shared normal.
     for (int k = 0; k < 3; ++k) normals[indices[t + k]] += n;
   }
-  for (auto& n : normals) {
-    float len = glm::length(n);
-    // A vertex used by no triangle, or only by ones without area, has no direction to normalise
-    // and gets up instead.
-    n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
-  }
+  // A vertex used by no triangle, or only by ones without area, has no direction to normalise
+  // and gets up instead.
+  for (auto& n : normals) n = UnitOrUp(n, 1e-12f);
 }
 
 bool MeshData::IsValid() const {
